When a deduction has no SSBP slip yet, the proposal comes up with every text box empty, even if the office already has slips for another deduction. The clerk must retype the NPWP, addresses, unit, satker, program and KPPN, which invites mistakes. In that case the proposal should take these texts from another deduction's slip, preferring one of the same run and otherwise the newest. MAP, NMMAP and URAIAN describe the deduction itself, so they must stay blank for the clerk to fill in. A deduction that already has a slip should be proposed as it is today.

When a run has no stored slip, cariSsbp builds a proposal. It asks SSBP for the newest row with the same KDTRANS, whatever its date or pay kind, and hands the result to readHeader. If the result is empty, readHeader sets every text member to an empty string. The first slip of a deduction therefore starts blank, even when SSBP holds slips of the other deductions.

The cause is the condition KDTRANS = ?trans, which is the only source of header texts. It is right as a first choice, because the last slip of the same deduction has the right MAP and description too. It is too strict as the only choice, because most of the texts say who pays rather than what is paid: the NPWP, the payer's name and address, the unit, the satker, the location and the KPPN.

Take an SSBP table with a single slip: 1 March 2024, kind 1, deduction 1, NPWP 008255661421000, MAP 100001. I ask for deduction 2 of the same run. Today the lookup for KDTRANS 2 finds nothing, so npwp and map are both empty and the clerk types the whole header. With the change, a second lookup finds the deduction 1 slip, so npwp comes back as 008255661421000 while map, nmmap and uraian stay empty.

Those three members have to be left out on purpose. MAP and NMMAP name the revenue account, and URAIAN describes the payment. If they were copied, the slip would look complete and could be saved under the wrong account with nothing to warn the clerk. A blank box is safer than a plausible wrong one. I also borrow KDPROGRAM and KDGIAT with their names, because the deductions of one payroll run are probably paid under the same program and activity; the clerk can still change them on the screen.

Which slip to borrow from also matters. The newest slip of any other deduction is a reasonable default and matches the present ordering by TGLGAJI and then UPDSTAMP. However, if the run being worked on already has a slip for another deduction, that one is the better source, since it was prepared for the same payment. I therefore sort a slip of the same date and kind to the front and let the date and stamp decide among the rest.

For example, suppose deduction 1 has slips of kind 1 for March and April, and I open deduction 3 for the March run of kind 1. The comparison on TGLGAJI and KDJNSTRANS gives 1 for the March row and 0 for the April row, so descending order puts March first. Sorting by date alone would pick April, whose header may already reflect a later change of satker or KPPN. If the run has slips for two other deductions, both rows compare as 1 and have the same date, so UPDSTAMP picks the one saved last.

I could have dropped the KDTRANS condition and put everything into one query with a longer ORDER BY. I prefer two queries, because the code must know whether the row belongs to this deduction before it decides about MAP, NMMAP and URAIAN. The second query runs only when the first finds nothing, so a deduction that already has a slip sends the same header query as before and gets the same texts. I also leave alone the case where another deduction has a newer slip than this one: the deduction's own last slip still wins.

The rule for the three texts belongs next to the field table. SsbpField is declared in the header with a column, a width, a key and a member, and giving it a further flag would change that declaration for everyone who uses it. A small predicate in an unnamed namespace, right after ssbpFields, does the job by comparing the member pointers. The weakness is that somebody who adds a field may overlook it, so the comment above the table says that a text that depends on the deduction must be named there as well.

The two lookups go into a helper that returns the ExecResult of the last query it ran. I chose that over returning an error text because cariSsbp already tests st.ok and copies st.error, so a failure is recognised by the flag even if the driver gives an empty message. If the second lookup fails, readHeader has only stored empty strings, so the slip that goes back with the error holds no half-borrowed header.

The amount is not affected. It is still summed from FGAJI for the requested run and deduction, after the header is settled, and it is never taken from the borrowed row. This matters because the borrowed row has a JMLSETOR of its own that belongs to another deduction. The stored flag also stays false for a borrowed header, since the run has no slip of its own under that key. When SSBP has no rows at all, both lookups come back empty and the texts stay empty as they do now.

The screen code calls cariSsbp with the same arguments and needs no change. The comment on its declaration speaks only of the deduction's newest header; that wording is worth extending when the header is next touched. The comment at the top of this source says that the reads walk the table instead of naming columns, so it needs a sentence about the exception.

A test should save a slip for deduction 1 and ask for deduction 2 of the same run, then expect the NPWP and satker to match, the three deduction texts to be empty, stored to be false and the amount to be the run's own total for deduction 2. A second test should keep slips of deduction 1 for two months and check that the earlier run borrows from its own month. A third should give deduction 2 an older slip of its own and confirm that its texts, MAP included, still come from there.

@@ -1,7 +1,9 @@
 /*
  * Proposes, checks, stores and prints deposit slips, one SSBP row for each run and deduction. The
  * table from ssbpFields ties each text column to its member of SsbpSlip, and the checks, reads,
- * insert and comparison walk it instead of naming columns. A slip usually goes from cariSsbp to
+ * insert and comparison walk it instead of naming columns. The one exception is the first slip of
+ * a deduction: its proposal borrows the texts of another deduction's slip, and the few that must
+ * not be borrowed are named beside the table. A slip usually goes from cariSsbp to
  * the screen, back through simpanSsbp, and then to ssbpPrint, which accepts only what is already
  * stored. The amount is not text, so it travels beside the table and may have no value.
  */
@@ -16,7 +18,9 @@
 
 // Built once and handed out by reference, so pointers to its entries stay good. A new line needs a
 // text column of that name in SSBP and a member in SsbpSlip, because the insert and the reads take
-// the name from here. JMLSETOR is left out because it is a number.
+// the name from here. JMLSETOR is left out because it is a number. A text that depends on the
+// deduction must also be named in describesDeduction below, or a first slip would borrow it from
+// another deduction.
 const std::vector<SsbpField>& ssbpFields() {
     static const std::vector<SsbpField> f = {
         {"NPWP", 15, "npwp", &SsbpSlip::npwp},
@@ -42,6 +46,17 @@
     };
     return f;
 }
+
+namespace {
+
+// True for the texts that say what is paid: the revenue account, its name and the description. The
+// other texts say who pays and from which budget line, so slips of different deductions can share
+// them.
+bool describesDeduction(const SsbpField& f) {
+    return f.member == &SsbpSlip::map || f.member == &SsbpSlip::nmmap || f.member == &SsbpSlip::uraian;
+}
+
+}  // namespace
 
 // Any other kdtrans gives an empty name. cariSsbp puts the result straight into its SQL, so its
 // callers must pass 1, 2 or 3.
@@ -136,10 +151,39 @@
     for (const SsbpField& f : ssbpFields()) s->*f.member = rs.isEmpty() ? QString() : rs.text(0, QString::fromLatin1(f.column));
 }
 
+// Fills the texts of a slip that is not stored yet and returns the state of the last query, so the
+// caller tests ok as after a query of its own. The amount is not touched: the JMLSETOR of the row
+// read here belongs to another slip.
+db::ExecResult proposeHeader(db::Connection& c, const recaps::Run& run, int kdtrans, SsbpSlip* s) {
+    db::ExecResult st;
+    // The header may come from another date or pay kind, since only the deduction is matched;
+    // UPDSTAMP settles equal dates.
+    const db::ResultSet same = c.query(QStringLiteral("SELECT * FROM SSBP WHERE KDTRANS = ?trans ORDER BY TGLGAJI DESC, UPDSTAMP DESC LIMIT 1"),
+                                       {{QStringLiteral("trans"), kdtrans}}, &st);
+    if (!st.ok) return st;
+    readHeader(same, s);
+    if (!same.isEmpty()) return st;
+    // The deduction has no slip at all, so another deduction lends its texts. A slip of the same
+    // run sorts first, as the comparison gives 1 for it and 0 for the rest; after that the newest
+    // one wins. With no slip of any deduction, the texts stay empty.
+    const db::ResultSet other = c.query(QStringLiteral("SELECT * FROM SSBP WHERE KDTRANS <> ?trans "
+                                                       "ORDER BY (TGLGAJI = ?tgl AND KDJNSTRANS = ?kind) DESC, TGLGAJI DESC, UPDSTAMP DESC "
+                                                       "LIMIT 1"),
+                                        slipKey(run, kdtrans), &st);
+    if (!st.ok) return st;
+    readHeader(other, s);
+    // A blank box has to be filled in, while the account of another deduction would look right and
+    // be saved.
+    for (const SsbpField& f : ssbpFields())
+        if (describesDeduction(f)) (s->*f.member).clear();
+    return st;
+}
+
 }  // namespace
 
 // Looks for the run's own row first and returns it as stored. Only without one does it build a
-// proposal, from the newest header and a fresh total. A failed query fills error and returns at
+// proposal, from the header that proposeHeader finds and a fresh total; stored stays false then,
+// even if the texts come from a slip of the same run. A failed query fills error and returns at
 // once, so the slip is of use only when error is empty.
 SsbpFound cariSsbp(db::Connection& c, const recaps::Run& run, int kdtrans) {
     SsbpFound out;
@@ -157,15 +201,12 @@
         if (!own.isNull(0, QStringLiteral("JMLSETOR"))) out.slip.jmlsetor = own.money(0, QStringLiteral("JMLSETOR"));
         return out;
     }
-    // The header may come from another date or pay kind, since only the deduction is matched;
-    // UPDSTAMP settles equal dates. With no earlier slip at all, the texts stay empty.
-    const db::ResultSet newest = c.query(QStringLiteral("SELECT * FROM SSBP WHERE KDTRANS = ?trans ORDER BY TGLGAJI DESC, UPDSTAMP DESC LIMIT 1"),
-                                         {{QStringLiteral("trans"), kdtrans}}, &st);
+    // The texts come from an earlier slip, but the amount is always summed from the run itself.
+    st = proposeHeader(c, run, kdtrans, &out.slip);
     if (!st.ok) {
         out.error = st.error;
         return out;
     }
-    readHeader(newest, &out.slip);
     const QString col = ssbpDeductionColumn(kdtrans);
     // A column name cannot be bound as a parameter, so it is inserted into the text, while the
     // date and kind are bound.
